The version-control view tests open the working copy through `OpenView`, which always starts in `repo/sub`. That folder lies inside the repository and holds tracked files. Nothing checks the more usual start, the repository's top folder, nor a folder that git has no record of. Please cover three more starting folders: the top folder, one holding only untracked files, and an empty one. Each should list the same seven changes under the same title, and opening a modified file should still compare its committed text with the right working file. Existing tests should keep their present starting folder and checks.

`OpenView` takes no argument and passes `Path("repo/sub")` to `OpenWorkingCopy`. Its comment says that the tests nevertheless expect the whole repository, so the helper does exercise the step from an inner folder up to the root. It exercises that step from one place only, though. The frame's header promises the changes of the working copy that holds the folder, which covers any folder inside it. A single starting point is thin evidence for that promise.

The starting folders that are missing differ in ways that could matter. In the top folder there is no step up to take, so code that always looks in a parent, or that derives the title from the opened folder, could behave differently there. `repo/sub/deeper` holds only the untracked `u.txt`, so git has no entry for that folder in its index. An empty folder is the extreme case, because git does not mention it at all. The working copy still has to be found from all three.

The smallest way to open these is to give `OpenView` a folder parameter that defaults to `repo/sub`. Existing calls without an argument then open exactly what they open today, and the printed error and the null result on failure stay in one place. Calling `OpenWorkingCopy` directly from the new test would repeat the cast and the warning. Changing the fixed folder to `repo` would only exchange one untested start for another.

The expected result is the same list that `ListingAsTreeAndFlat` holds in its local `all`. A second copy of those seven paths could drift from the first whenever `MakeRepository` gains or loses a change. I therefore move the list into a static helper, `ChangedPaths`, and initialise `all` from it. The listing test still compares `ShownPaths()` with the same seven names in the same order, so that check loses nothing.

For the cases themselves I prefer a data-driven Qt test to a loop over folders. Each row gets its own `init` and `cleanup`, hence its own repository and frame. That matters because I do not know whether opening the same working copy twice in one frame gives a new view or activates the old one, and with separate rows the question does not arise. A failure also names its row, so it is clear at once which folder went wrong.

The listing alone does not pin down enough. A path such as `mod.txt` is relative to the repository, and joining it to the opened folder instead of the root would still give a correct-looking list. So each row also selects `mod.txt` and opens its comparison. The left side must read `one\ntwo\nthree\n`, the committed text, and the right side must be `Path("repo/mod.txt")`. With `repo/sub/deeper` as the start, a wrong join would produce a path ending in `repo/sub/deeper/mod.txt`, and the last check would fail.

Take `repo/empty` as an example. Under the present lines a test cannot ask `OpenView` for it, since the call always opens `repo/sub`. With the parameter, the test first creates the folder and then opens it. It expects the title `Git changes: repo` and the status `7 changes, 7 shown`. The count stays at seven because git records no empty folders, so creating this one adds no change of its own. For `repo` and `repo/sub/deeper`, `mkpath` finds the folder already there and does nothing, so all rows can share the same body.

A folder outside any repository is a separate matter, and the file-menu test that follows says in its comment that it covers that case, so I leave it there. The comment above `OpenView` has to change, because the starting folder is no longer fixed, and the summary at the top of the file should mention the new coverage. Everything the new test calls on the view is declared in its public interface, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The version-control view on a real git repository made here: the list as a
-// tree and flat, the status filter, opening a change (the committed version
+// tree and flat, the same list from other folders inside the repository, the
+// status filter, opening a change (the committed version
 // read-only, the working file editable and saved), the index, a conflict in
 // the three-way merge, reverting; and files opened from a folder comparison
 // through symbolic links, as git difftool --dir-diff makes them.
@@ -116,12 +117,17 @@
         // Never added, so this is the only untracked path until a test writes another.
         Write("repo/sub/deeper/u.txt", "untracked\n");
     }
-    // Opened from repo/sub, a folder inside the working copy, yet the tests expect the whole
-    // repository listed. On failure the frame's error text is printed and null is returned for the
-    // caller's QVERIFY.
-    CVcsView* OpenView() {
+    // The changed paths MakeRepository leaves, in the order the view lists them.
+    static std::vector<std::string> ChangedPaths() {
+        return {"del.txt",          "f.txt",       "mod.txt",        "staged.txt",
+                "sub/deeper/u.txt", "sub/new.txt", "sub/renamed.txt"};
+    }
+    // Opened from repo/sub unless another folder is named. Any folder inside the working copy is
+    // expected to list the whole repository. On failure the frame's error text is printed and null
+    // is returned for the caller's QVERIFY.
+    CVcsView* OpenView(const std::string& folder = "repo/sub") {
         std::string error;
-        auto* view = qobject_cast<CVcsView*>(m_frame->OpenWorkingCopy(Path("repo/sub"), error));
+        auto* view = qobject_cast<CVcsView*>(m_frame->OpenWorkingCopy(Path(folder), error));
         if (view == nullptr) qWarning("%s", error.c_str());
         return view;
     }
@@ -175,9 +181,7 @@
     void ListingAsTreeAndFlat() {
         CVcsView* view = OpenView();
         QVERIFY(view != nullptr);
-        const std::vector<std::string> all = {
-            "del.txt",          "f.txt",       "mod.txt",        "staged.txt",
-            "sub/deeper/u.txt", "sub/new.txt", "sub/renamed.txt"};
+        const std::vector<std::string> all = ChangedPaths();
         // ShownPaths gives the paths in sorted order, folders' files among the rest by their whole
         // path.
         QCOMPARE(view->ShownPaths(), all);
@@ -207,6 +211,32 @@
         QCOMPARE(list->topLevelItem(4)->text(1), QStringLiteral("untracked"));
         // Switching layout changes neither the set nor the order of paths.
         QCOMPARE(view->ShownPaths(), all);
+    }
+
+    // The folder opened makes no difference to what is listed and compared:
+    // the top folder, one with untracked files alone, and an empty one.
+    void OtherFoldersInsideOpenTheWholeWorkingCopy_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("top folder") << QStringLiteral("repo");
+        QTest::newRow("untracked folder") << QStringLiteral("repo/sub/deeper");
+        QTest::newRow("empty folder") << QStringLiteral("repo/empty");
+    }
+    void OtherFoldersInsideOpenTheWholeWorkingCopy() {
+        QFETCH(QString, folder);
+        // Only repo/empty is new here; git records no empty folders, so it adds no change.
+        QDir().mkpath(QString::fromStdString(Path(folder.toStdString())));
+        CVcsView* view = OpenView(folder.toStdString());
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Title(), QStringLiteral("Git changes: repo"));
+        QCOMPARE(view->ShownPaths(), ChangedPaths());
+        QCOMPARE(view->StatusText(), QStringLiteral("7 changes, 7 shown"));
+        // The listed path is taken from the repository's top folder, not from the one opened.
+        QVERIFY(view->SelectPath("mod.txt"));
+        view->CompareSelected();
+        CTextCompareView* text = ActiveText();
+        QVERIFY(text != nullptr);
+        QCOMPARE(Read(text->Doc().Request().sides[0].path), std::string("one\ntwo\nthree\n"));
+        QCOMPARE(text->Doc().Request().sides[1].path, Path("repo/mod.txt"));
     }
 
     // File > Open Working Copy chooses a folder inside one; a folder outside
